Several checks in the clean-up and geometric filter tests look at too little of the result. Page comparisons read a single byte per pixel, some clean-up cases check one row of a page, and the horizontal wave, ellipse squeeze, swirl and pattern replacement cases sample a few pixels. A filter that damages the rest of the frame would still pass. Make these cases check the complete expected result where it is known, and cover two-row mosaic blocks and the order of the pattern's nine colours. A failed pattern run must not affect later tests.

These tests run a selector on a small hand-made frame, so the complete expected result is usually known in advance. In several cases, however, the assertions inspect only part of that result. I want them to use what the surrounding comments already state, so that a filter cannot damage the unobserved part of a frame without a failure.

The first weak point is text(). It masks each pixel with 0xFF, so it sees only the blue byte, and it prints 'g' for any byte other than 0 or 255. Suppose a clean-up filter erases a black pixel by writing only blue, which leaves the value 0xFF0000FF. At present the low byte is 255, the pixel prints as '.', and the page comparison passes on a pixel that is really pure blue.

With the new text(), a pixel prints as '#', 'g' or '.' only if it equals grey(0), grey(128) or grey(255) in all four bytes. The value 0xFF0000FF prints as '?', which no expected page contains, so the comparison fails. This also covers alpha. The operations are documented to leave alpha alone unless they say otherwise, and page() makes every pixel opaque, so requiring alpha 255 in these results is consistent with that contract.

The second weak point is the clean-up test that indexes a single row of the output. The speck case takes text(specks)[1] and compares it with "......", although the 2x2 block covers rows 1 and 2. If selector 70 cleared only the upper half, row 1 would be "......" and the test would pass with ".##..." still in row 2. Comparing all five rows exposes that leftover half. The grey-ring, gap and shrink cases have the same shape and get the same treatment.

For those cases I prefer a small helper, expectPage(), that takes the selector, P, F, the input page and the output page. The alternative is to keep the named frames and widen each EXPECT_EQ, but then each case still needs a frame, a parameter object, a run and a comparison, and the expected picture sits far from its input. With the helper the two pictures stand next to each other. The dot table can use it too, since its rows already hold the selector, P, F and the expected page.

The helper has one consequence for control flow. An ASSERT_TRUE inside it returns from the helper and not from the test, so a selector that faults no longer hides the remaining cases. The fault is still recorded as a failure. Because every failure now reports a line inside the helper, the message has to identify the case, so it prints the selector, P, F and the input page.

The horizontal wave test checks five pixels out of 32, and none of them is in the second column. Its comment gives the offsets 3, 3, 0 and -2, and the existing checks show that a positive offset moves a column up and that a pixel which receives nothing keeps its value. That determines the whole frame. For column 0, row 0 comes from row 3, while row 7 would need row 10 and therefore stays. For column 3, row 2 comes from row 0 and row 1 stays. These are the values asserted today, so a loop over all pixels contains the old checks and adds the others.

The mosaic case uses a frame that is one row high, so it says nothing about blocks that extend downwards. I add a 4 x 2 frame with P = 2. Its left block holds 10, 20, 30 and 40, which average to exactly 25, and its right block holds 100 throughout. I choose an exact average on purpose, because the test should pin down the block shape and not a rounding rule that nothing here specifies. Averaging each row separately would give 15 and 35 in the left block and would fail.

For the squeeze, the run with coversWholeImage checks only that columns 2 and 8 of the middle row are white. The comment says that the same empty columns turn white instead, so the other eight columns must match the run without the flag. I reuse the vector called middle, replace entries 2 and 8 with grey(255), and compare the whole row.

The same relation holds for the complete frames in both the squeeze and the swirl. The two runs start from equal pixels and differ only in what happens to a position that no source pixel reaches: it is white with the flag and keeps its source colour without it. expectOnlyEmptyPixelsDiffer() states exactly that, and it also requires at least one such position so that it cannot pass vacuously. It compares only the colour bytes, because the alpha of a whitened pixel is not specified here. The counts of white and kept pixels in the swirl test stay as they are.

The swirl comment also says that the centre pixel maps onto itself either way, but only the whole-image run is checked for it. I add the same expectation for swirlKeep. I do not try to predict the other swirl positions, because that would mean copying the filter's own arithmetic into the test.

The pattern test has a real isolation problem. It calls SetFilterPattern(pattern), then ASSERT_TRUE on the run, and only afterwards resets the pattern. If the run fails, the assertion leaves the test before the reset and the pattern stays installed on that thread for whatever runs next. A guard whose destructor installs the all-zero pattern handles both exits, in the same way as UseUniform does for the random source. After that, the frame `one` can be checked completely: nine replaced pixels with alpha 9, then grey(5, 9) and two pixels of grey(0, 9) in the last row.

All nine replacement colours in that test are equal, and so are all nine colours to find, so a filter that mixed up the positions would pass. The pattern's documented order is NW, N, NE, W, centre, E, SW, S, SE for both halves. A new test therefore gives every entry its own colour. It gives the pattern entries alphas that differ from those of the pixels, because only blue, green and red take part. Each pixel of the block also has its own alpha, which must stay in place.

The new pattern test also runs a block with its left and right columns swapped, which must come back unchanged. Both frames have a fourth row in a colour outside the pattern, so the second window cannot match. Everything I expect follows from the comments, the existing checks and the documented contracts, so the filters should need no change. The parts I still take as probable are that the clean-up filters write all three colour channels, and that the wave treats the last row like the others.

@@ -28,19 +28,61 @@
     return t;
 }
 
-// Inverse of page(): it reads only the low byte, and any value other than 0 or 255 prints as 'g'.
+// Inverse of page(): a pixel prints as '#', 'g' or '.' only when all four of its bytes are the ones
+// page() writes for that character. Any other value prints as '?', which no expected page holds.
 std::vector<std::string> text(const TestFrame& t) {
     std::vector<std::string> rows;
     for (int32_t y = 0; y < t.height; ++y) {
         std::string row;
         for (int32_t x = 0; x < t.width; ++x) {
-            uint32_t b = t.pixels[static_cast<size_t>(y) * t.width + x] & 0xFF;
-            row += b == 0 ? '#' : (b == 255 ? '.' : 'g');
+            const uint32_t v = t.pixels[static_cast<size_t>(y) * t.width + x];
+            row += v == grey(0) ? '#' : (v == grey(128) ? 'g' : (v == grey(255) ? '.' : '?'));
         }
         rows.push_back(row);
     }
     return rows;
 }
+
+// Runs one selector with P and F on the page `in` and compares the whole result with `out`. A run
+// that fails ends only this comparison, so the caller's other pages are still checked.
+void expectPage(int32_t sel, double P, double F, const std::vector<std::string>& in,
+                const std::vector<std::string>& out) {
+    TestFrame t = page(in);
+    FilterParams a;
+    a.P = P;
+    a.F = F;
+    ASSERT_TRUE(runOn(sel, t, a)) << "selector " << sel << " P=" << P << " F=" << F << " on "
+                                  << ::testing::PrintToString(in);
+    EXPECT_EQ(text(t), out) << "selector " << sel << " P=" << P << " F=" << F << " on "
+                            << ::testing::PrintToString(in);
+}
+
+// Compares two runs of one selector from the same pixels: `whole` with coversWholeImage set,
+// `partial` without it. Their colours may differ only where no source pixel lands. Such a pixel is
+// white in `whole` and keeps its source colour in `partial`, and there must be at least one.
+void expectOnlyEmptyPixelsDiffer(const TestFrame& whole, const TestFrame& partial) {
+    ASSERT_EQ(whole.pixels.size(), partial.pixels.size());
+    int empty = 0;
+    for (size_t i = 0; i < whole.pixels.size(); ++i) {
+        const uint32_t inWhole = whole.pixels[i] & 0xFFFFFF;
+        const uint32_t inPartial = partial.pixels[i] & 0xFFFFFF;
+        if (inWhole == inPartial) {
+            continue;
+        }
+        ++empty;
+        EXPECT_EQ(inWhole, 0xFFFFFFu) << "pixel " << i;
+        EXPECT_EQ(inPartial, partial.source[i] & 0xFFFFFF) << "pixel " << i;
+    }
+    EXPECT_GT(empty, 0);
+}
+
+// Installs a pattern for selector 52 for the lifetime of the guard. The all-zero pattern comes back
+// even when an ASSERT leaves the test early.
+class UsePattern {
+public:
+    explicit UsePattern(const FilterPattern& pattern) { SetFilterPattern(pattern); }
+    ~UsePattern() { SetFilterPattern(FilterPattern{}); }
+};
 
 // Each row of the table runs its selector on a fresh copy of the 5 x 5 page that has one black dot
 // in the centre.
@@ -65,60 +107,36 @@
     // For selector 62, P picks the shape grown around the dot: 1 gives a 3x3 square, 2 a plus, 3 a
     // vertical bar, while 4 and 0 leave the dot as it was. Selectors 64, 65 and 69 erase the dot.
     for (const Row& r : rows) {
-        TestFrame t = page(dot);
-        FilterParams a;
-        a.P = r.P;
-        a.F = r.F;
-        // runOn reports success as a bool; ASSERT stops the table at the first run that fails.
-        ASSERT_TRUE(runOn(r.sel, t, a));
-        EXPECT_EQ(text(t), r.out) << "selector " << r.sel << " P=" << r.P;
+        expectPage(r.sel, r.P, r.F, dot, r.out);
     }
 }
 
 TEST(Cleanup, ThinRunsLinesGapsAndSpecks) {
-    FilterParams columns;
-    columns.P = 2;
-    columns.F = 1;
-    TestFrame line = page({".....", "#####", ".....", "#####"});
     // Selector 69 with P = 2 and F = 1.
-    ASSERT_TRUE(runOn(69, line, columns));
     // The line inside the scan area goes; the one in the last row stays.
-    EXPECT_EQ(text(line), (std::vector<std::string>{".....", ".....", ".....", "#####"}));
-    // A copy of the column settings with P = 1: a five-pixel black run in a row survives this
-    // time.
-    FilterParams rows = columns;
-    rows.P = 1;
-    TestFrame kept = page({".....", "#####", "....."});
-    ASSERT_TRUE(runOn(69, kept, rows));
-    EXPECT_EQ(text(kept), (std::vector<std::string>{".....", "#####", "....."}));
+    expectPage(69, 2, 1, {".....", "#####", ".....", "#####"},
+               {".....", ".....", ".....", "#####"});
+    // With P = 1 instead, a five-pixel black run in a row survives.
+    expectPage(69, 1, 1, {".....", "#####", "....."}, {".....", "#####", "....."});
 
     // With F = 3, a run that starts in column 2 (1-based) is kept, while the same run starting in
     // column 3 is erased.
-    rows.F = 3;
-    TestFrame fromColumn2 = page({".###....."}), fromColumn3 = page({"..###...."});
-    ASSERT_TRUE(runOn(69, fromColumn2, rows));
-    ASSERT_TRUE(runOn(69, fromColumn3, rows));
-    EXPECT_EQ(text(fromColumn2)[0], ".###.....");
-    EXPECT_EQ(text(fromColumn3)[0], ".........");
-
-    TestFrame gaps = page({"#.#g#", "....."});
-    // Selector 66 with P = 1 fills the one-pixel white gap between two black pixels.
-    ASSERT_TRUE(runOn(66, gaps, withP(1)));
-    EXPECT_EQ(text(gaps)[0], "###g#"); // a grey pixel is not white, so never filled
+    expectPage(69, 1, 3, {".###....."}, {".###....."});
+    expectPage(69, 1, 3, {"..###...."}, {"........."});
+
+    // Selector 66 with P = 1 fills the one-pixel white gap between two black pixels. A grey pixel
+    // is not white, so it is never filled, and the white row below has no gap to fill.
+    expectPage(66, 1, 0, {"#.#g#", "....."}, {"###g#", "....."});
 
     // Selector 70 removes the isolated 2x2 block, but keeps it when a grey pixel touches the block
     // diagonally, because grey is not white.
-    TestFrame specks = page({"......", ".##...", ".##...", "......", "......"});
-    TestFrame greyRing = page({"......", ".##...", ".##...", "...g..", "......"});
-    ASSERT_TRUE(runOn(70, specks));
-    ASSERT_TRUE(runOn(70, greyRing));
-    EXPECT_EQ(text(specks)[1], "......");
-    EXPECT_EQ(text(greyRing)[1], ".##...");
-
-    TestFrame shrink = page({"....", ".g#.", "...."});
+    expectPage(70, 0, 0, {"......", ".##...", ".##...", "......", "......"},
+               {"......", "......", "......", "......", "......"});
+    expectPage(70, 0, 0, {"......", ".##...", ".##...", "...g..", "......"},
+               {"......", ".##...", ".##...", "...g..", "......"});
+
     // Selector 65 with P = 2 turns a row holding one grey and one black pixel fully white.
-    ASSERT_TRUE(runOn(65, shrink, withP(2)));
-    EXPECT_EQ(text(shrink)[1], "....");
+    expectPage(65, 2, 0, {"....", ".g#.", "...."}, {"....", "....", "...."});
 }
 
 TEST(Geometric, MosaicBlocksAndWaves) {
@@ -136,6 +154,15 @@
               (std::vector<uint32_t>{grey(10), grey(20), grey(30), grey(40), grey(50)}));
     EXPECT_EQ(asThree.pixels, row.pixels);
 
+    // Blocks extend over rows as well: with P = 2 the left block gives (10 + 20 + 30 + 40) / 4 = 25,
+    // and the right one, which holds a single value, stays as it is.
+    TestFrame blocks(4, 2,
+                     std::vector<uint32_t>{grey(10), grey(20), grey(100), grey(100), grey(30),
+                                           grey(40), grey(100), grey(100)});
+    ASSERT_TRUE(runOn(15, blocks, withP(2)));
+    EXPECT_EQ(blocks.pixels, (std::vector<uint32_t>{grey(25), grey(25), grey(100), grey(100),
+                                                    grey(25), grey(25), grey(100), grey(100)}));
+
     // Amplitude 3, and a period below 1 taken as 1: offsets round(3 sin x) = 3, 3, 0, -2.
     TestFrame wave(4, 8);
     for (int y = 0; y < 8; ++y) {
@@ -152,11 +179,16 @@
     // Selector 37 with amplitude F = 3 and period G = 0.5; the existing comment gives the
     // per-column offsets.
     ASSERT_TRUE(runOn(37, wave, a));
-    EXPECT_EQ(wave.at(0, 0), before.at(0, 3)); // column 1 moved up by 3
-    EXPECT_EQ(wave.at(0, 7), before.at(0, 7)); // received nothing
-    EXPECT_EQ(wave.at(2, 4), before.at(2, 4));
-    EXPECT_EQ(wave.at(3, 2), before.at(3, 0)); // column 4 moved down by 2
-    EXPECT_EQ(wave.at(3, 1), before.at(3, 1));
+    // Columns 1 and 2 move up by 3, column 3 stays, column 4 moves down by 2.
+    const int offsets[] = {3, 3, 0, -2};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int from = y + offsets[x];
+            // A pixel whose source row lies outside the frame received nothing and keeps its value.
+            const int expectedRow = from >= 0 && from < 8 ? from : y;
+            EXPECT_EQ(wave.at(x, y), before.at(x, expectedRow)) << x << "," << y;
+        }
+    }
 
     // Vertical: row 1 shifts left by g = round(sin(1) * 2) = 2, dropping its first two
     // pixels; row 2 (g = 2 as well) lands partly at the end of row 1.
@@ -194,8 +226,11 @@
     whole.coversWholeImage = true;
     // With coversWholeImage set, the same empty columns turn white instead.
     ASSERT_TRUE(runOn(56, covered, {}, whole));
-    EXPECT_EQ(covered.at(2, 1), grey(255));
-    EXPECT_EQ(covered.at(8, 1), grey(255));
+    middle[2] = middle[8] = grey(255);
+    EXPECT_EQ(std::vector<uint32_t>(covered.pixels.begin() + 10, covered.pixels.begin() + 20),
+              middle);
+    // The other rows follow the same rule, whichever of their pixels stay empty.
+    expectOnlyEmptyPixelsDiffer(covered, t);
     TestFrame flat(5, 1, grey(3));
     EXPECT_FALSE(runOn(56, flat)); // half height 0 divides by zero
 
@@ -208,6 +243,8 @@
     ASSERT_TRUE(runOn(55, swirl, withP(50), whole));
     ASSERT_TRUE(runOn(55, swirlKeep, withP(50)));
     EXPECT_EQ(swirl.at(2, 2), centre);
+    EXPECT_EQ(swirlKeep.at(2, 2), centre);
+    expectOnlyEmptyPixelsDiffer(swirl, swirlKeep);
     int whites = 0, kept = 0;
     for (size_t i = 0; i < swirl.pixels.size(); ++i) {
         whites += (swirl.pixels[i] & 0xFFFFFF) == 0xFFFFFF;
@@ -229,6 +266,32 @@
     EXPECT_EQ(fx::PolarAngle(0, 0), 0.0);
     EXPECT_EQ(fx::PolarAngle(1, 0), std::atan(10000.0));
     EXPECT_EQ(fx::PolarAngle(0, -1), 3.141592657);
+}
+
+// Both halves of the pattern list their colours in the order NW, N, NE, W, centre, E, SW, S, SE.
+TEST(Geometric, PatternEntriesFollowTheRowsOfTheBlock) {
+    FilterPattern pattern{};
+    // The fourth row has a colour outside the pattern, so only the window over rows 1-3 can match.
+    TestFrame found(3, 4, bgra(60, 60, 60, 9));
+    TestFrame mirrored = found;
+    std::vector<uint32_t> replaced = found.pixels;
+    for (int k = 0; k < 9; ++k) {
+        const uint32_t n = static_cast<uint32_t>(k + 1);
+        // The alphas 77 and 200 occur in no pixel: only blue, green and red are compared and
+        // replaced.
+        pattern[k] = bgra(n, 20, 30, 77);
+        pattern[k + 9] = bgra(40, n, 50, 200);
+        found.at(k % 3, k / 3) = bgra(n, 20, 30, 10 + n);
+        // The same block with its left and right columns swapped.
+        mirrored.at(2 - k % 3, k / 3) = bgra(n, 20, 30, 10 + n);
+        replaced[k] = bgra(40, n, 50, 10 + n);
+    }
+    const std::vector<uint32_t> mirroredBefore = mirrored.pixels;
+    UsePattern use(pattern);
+    ASSERT_TRUE(runOn(52, found));
+    ASSERT_TRUE(runOn(52, mirrored));
+    EXPECT_EQ(found.pixels, replaced);
+    EXPECT_EQ(mirrored.pixels, mirroredBefore);
 }
 
 TEST(Geometric, DiffuseChainsThroughMovedPixelsAndPatternsReplace) {
@@ -270,15 +333,17 @@
     for (int k = 9; k < 18; ++k) {
         pattern[k] = bgra(1, 2, 3, 200);
     }
-    SetFilterPattern(pattern);
+    // The pattern outlives a run, so the guard resets it to zero to leave later tests unaffected.
+    UsePattern installed(pattern);
     TestFrame one(3, 4, grey(0, 9));
     one.at(0, 3) = grey(5, 9);
     ASSERT_TRUE(runOn(52, one));
-    // The pattern is a global setting, so it is reset to zero before the checks to leave later
-    // tests unaffected.
-    SetFilterPattern(FilterPattern{});
-    EXPECT_EQ(one.at(0, 0), bgra(1, 2, 3, 9)); // replaced, alpha kept
-    EXPECT_EQ(one.at(0, 3), grey(5, 9));       // the window over row 4 does not match
+    // All of rows 1-3 is replaced, alpha kept. The window over row 4 does not match, so that row
+    // stays as it was.
+    std::vector<uint32_t> replaced(12, bgra(1, 2, 3, 9));
+    replaced[9] = grey(5, 9);
+    replaced[10] = replaced[11] = grey(0, 9);
+    EXPECT_EQ(one.pixels, replaced);
 }
 
 } // namespace
